load only times an answer to the end of its connection. For a proxy that is the end of the body, so a slow start and a long body give the same p50 and p99, and a change in one can hide behind the other. Please add an optional leading -f that also reports the p50 and p99, in microseconds, until an answer's first bytes are read. These go at the end of the output line, and are left out if no answer had any bytes. Without -f the printed line must keep its present fields. Describe the option in the usage text and header comment.

The header comment says that load prints the p50 and p99 of an answer, and that a request's connection is read to its end, which for a proxy is the body's end. That one figure combines two delays: how long the other side takes to start answering, and how long the body takes to arrive. If a proxy starts to answer 300 microseconds later but streams a large body, the printed percentiles barely move, and nothing in the output says which part changed.

The information already passes through take(). When recv returns a positive n and c->is_begun is still false, the program has reached the first bytes of that answer. Today it uses that moment only to set the flag and to check the status digit in buf[9] for g_bad. The start time is in c->start, so a single call to since() at this point gives the missing measurement.

The nearest existing feature is a COUNT that begins with "+", which closes each connection with the answer's first bytes. I do not want to rely on it for this purpose, because it changes the load itself: the other side sees its client leave instead of reading the body. What is wanted is the first-byte time of answers that are still read to the end, alongside their total time. A separate leading -f gives that and can also be combined with "+". In that combination the two pairs of percentiles should be close, because the first bytes also end the answer.

The new figures have to be opt-in, since a script that runs load probably splits the line by position. For the same reason they go after everything else, behind the FILE percentiles when there are any. I also record them only when -f is given, so that an ordinary run gains no extra clock read or vector growth in the path being measured. The final print needs no condition of its own: print_times(&stored) is already called whether or not FILE was given, so an empty vector evidently prints nothing, and the new vector can rely on the same behaviour.

As an example, take a run with port 8080, a window of 1, a count of 3 and a target. Now the line holds four values: the seconds, the bad count, and the p50 and p99 of the whole answers. With -f in front it holds six. If the first bytes arrive after 200, 250 and 900 microseconds, the index size / 2 is 1 and size * 99 / 100 is 2, so the last two values are 250.0 and 900.0. Without -f the same run still prints four values, and with both -f and FILE it prints eight.

A connection that ends or fails before any byte arrives has no first-byte time, so it adds no sample and is still counted by g_bad. The two distributions can therefore have different sizes, and if no answer had any bytes the last pair is missing altogether, which the header comment should say. An answer with a status other than 2xx does have first bytes, so it is included. The clock is read straight after recv returns, which means the figure is when load reads the bytes, not when the kernel receives them; with a wide window it can include some waiting behind other connections.

Two things have to move for this. since() is defined below take(), so it goes above it with its body unchanged. In main, -f has to be recognised before the argument count is checked, and then argc and argv are stepped past it. That way the check for 5 or 6 still holds, and later uses of argv keep their positions. With -f followed by too few arguments, the usage text appears and the program returns 2, as for any other wrong count.

A test against a small server that sends its headers at once and its body after a delay would pin this down. The -f percentiles should stay well below the delay while the whole-answer percentiles exceed it. It should also check for four fields without -f, six with it and eight with FILE as well, and for a server that closes without answering, where the last pair is absent and every request is counted as bad.

@@ -1,11 +1,13 @@
 /* Places HTTP requests, so many at a time, and says how long the answers took.
 
-   load PORT WINDOW COUNT TARGET [FILE]     TARGET and FILE hold %d for the request's number; a COUNT that begins
-                                            with "+" closes each connection with the answer's first bytes
+   load [-f] PORT WINDOW COUNT TARGET [FILE]     TARGET and FILE hold %d for the request's number; a COUNT that begins
+                                                 with "+" closes each connection with the answer's first bytes; -f
+                                                 times those first bytes too
 
    Prints seconds until the last answer, answers other than 2xx, and the p50 and p99 of an answer in microseconds; with
-   FILE (and a window of 1) also the p50 and p99 until that file exists. A request's connection is read to its end: for
-   a proxy that is the body's end, for an agent its answer. */
+   FILE (and a window of 1) also the p50 and p99 until that file exists; with -f, at the end of the line, also the p50
+   and p99 until an answer's first bytes are read, left out if no answer had any. A request's connection is read to its
+   end: for a proxy that is the body's end, for an agent its answer. */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,6 +39,8 @@
 int g_next;
 int g_bad;
 bool g_leaves_early;
+bool g_times_first;
+std::vector<double> g_firsts;
 
 std::string numbered(std::string text, int n)
 {
@@ -66,12 +70,19 @@
     epoll_ctl(g_loop, EPOLL_CTL_ADD, c->fd, &e);
 }
 
+double since(timer::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(timer::now() - start).count();
+}
+
 /* True at the end of the answer. */
 bool take(client* c)
 {
     static char buf[1 << 20];
     const ssize_t n = recv(c->fd, buf, sizeof(buf), 0);
     if (n > 0 && !c->is_begun) {
+        if (g_times_first)
+            g_firsts.push_back(since(c->start));
         c->is_begun = true;
         g_bad += n < 12 || buf[9] != '2';
     }
@@ -90,17 +101,18 @@
     printf(" %.1f %.1f", (*times)[times->size() / 2], (*times)[times->size() * 99 / 100]);
 }
 
-double since(timer::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(timer::now() - start).count();
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    g_times_first = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (g_times_first) {
+        /* The other arguments keep their places. */
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: load PORT WINDOW COUNT TARGET [FILE]\n");
+        fprintf(stderr, "usage: load [-f] PORT WINDOW COUNT TARGET [FILE]\n");
         return 2;
     }
     g_agent.sin_family = AF_INET;
@@ -141,6 +153,7 @@
     printf("%.6f %d", since(start) / 1e6, g_bad);
     print_times(&times);
     print_times(&stored);
+    print_times(&g_firsts);
     printf("\n");
     return 0;
 }
